`tambor-cli history add` always records the typed draw as the newest round + 1. If a week was missed, a draw with a later date is accepted under the wrong round number, and the user only sees the round after lotodata.txt has been written.

Please let the user state the expected round with an optional `--round R`. If R is not the next round, or the history file could not be read to check it, the draw must not be added: say why on stderr and exit with 1. A value that is not a whole number of 1 or more is a usage error. Describe the option in the help.

The command takes a game, a date and two lists of numbers, and it leaves the round entirely to the session. The help text says so: the draw becomes the newest round + 1. The user never says which round they are copying from the results page, so the program has nothing to compare its own count with. The round only shows up in the confirmation text, when the draw is already stored.

The date does not close this gap. The help asks only for a date after the newest draw's date, and a draw from two weeks later satisfies that just as well as next week's draw. Suppose the ミニロト section holds 2135 draws and the user types the numbers of round 2138, having forgotten 2136 and 2137. With the present lines the entry probably passes every check and is stored as round 2136. Any draw added after it then has a wrong round number too.

I want an optional `--round R` that states the user's expectation and acts purely as a check. It must not choose the round: the history has one line per draw and the round follows from the position, so a freely chosen number could not be stored anyway. It also has to stay optional, because the present form without it is valid and scripts may use it. The loop over the required options therefore stays as it is, and only the comment that calls `--data` the sole optional one needs correcting.

The other approach I considered is to compare the typed date with `proposedDrawDate()` and complain when they differ. That would need no new option, but it guesses at the user's intention. A draw held on an unusual day would be refused although it is correct, and calls that work today would start to fail. An explicit round says exactly what the user means and leaves every call without it alone.

The next round is `session.history().drawCount() + 1`. That count includes malformed data lines, which is right here, because the session's add also counts the section's lines when it numbers the new draw. Taking the round from `newestDraw()` would be weaker: it gives nothing when the last line does not read as a draw, and also when the game has no draw yet. With the count, an empty section simply makes 1 the next round.

One case needs its own answer. When lotodata.txt cannot be read, the session falls back to the built-in history, and loading problems are printed without stopping the add. Comparing R with the built-in count would then say something about the wrong data. So when `historyError()` is not empty and a round was given, I refuse with a message that the round cannot be checked. Without `--round`, the flow after a loading problem stays as it is, with `addDraw` deciding. The comment above the loop says that only a refusal from `addDraw` stops the add, so it has to mention the round as well.

The form of the value is checked before the session opens, next to the two lists, so a typing mistake ends with exit code 2 before any file is touched. `parseWholeNumber` with `kDigitsOnly` already rejects signs, blanks, trailing characters and values beyond the `int` range. It does accept 0, which no round can be, so I test for less than 1 as well. `--round 0`, `--round -3` and `--round 12a` all give the same usage message with the text as typed.

With the 2135 draws from above, `--round 2138` is an unknown option today and ends as a usage error. With the new lines it prints 第2138回より前の回が lotodata.txt に足りません（次に追加する回は第2136回です）。 and returns 1 before `addDraw` is called. `--round 2135` gets the other wording, that the round is already in the file, again naming 第2136回 as the next. `--round 2136` passes the check, and the add goes on with the same confirmation as before. Two wordings are worth having, because the remedy differs: in one case the missing draws come first, in the other there is nothing to add.

Tests should pin down a matching round, one below and one above the next round, with exit code 1 and no additional draw line for the last two. They should also cover 0 and a non-number with exit code 2, an unreadable history file together with `--round`, and a call without the option. One small limit remains: `addDraw` reads the file again, so another program that adds a draw between the check and the add could still shift the round. That window is very short for a command typed by hand, and closing it would mean passing the expected round down into the history functions, which I leave alone here.

@@ -1,5 +1,6 @@
 // tambor-cli history add: the next draw of a game, typed on the command
-// line, added to lotodata.txt as the window's 当選番号の追加 adds it.
+// line, added to lotodata.txt as the window's 当選番号の追加 adds it. With
+// --round the draw is added only when it becomes the round the user expects.
 
 #include <iostream>
 #include <ostream>
@@ -32,9 +33,30 @@
     }
 }
 
+// "2138" -> 2138. Only the form is checked here: whether it is the next
+// round is known once the history is read (roundRefusal).
+int roundArgument(const std::string& text) {
+    const std::optional<int> value = parseWholeNumber(text, kDigitsOnly);
+    if (!value || *value < 1) throw UsageError{"--round には 1 以上の回の番号を指定してください: " + text};
+    return *value;
+}
+
+// Why the draw cannot be added as the given round; empty when that is the
+// round the session's history gets next.
+std::string roundRefusal(const Session& session, int round) {
+    // The session then holds the built-in copy, whose count says nothing about the file.
+    if (!session.historyError().empty()) return "lotodata.txt を読み込めないため、--round の回を確かめられません。";
+    // Malformed lines count as rounds too, as they do when the draw is added.
+    const int next = session.history().drawCount() + 1;
+    if (round == next) return {};
+    const std::string nextNote = "（次に追加する回は" + roundText(next) + "です）。";
+    if (round < next) return roundText(round) + "は lotodata.txt にすでにあります" + nextNote;
+    return roundText(round) + "より前の回が lotodata.txt に足りません" + nextNote;
+}
+
 int runAdd(const std::vector<std::string>& args, std::ostream& out) {
-    const ParsedArgs parsed = parseArgs(args, {"--game", "--date", "--numbers", "--bonus", "--data"});
-    // --data is the only optional one; a missing --game, --date, --numbers or --bonus is a usage
+    const ParsedArgs parsed = parseArgs(args, {"--game", "--date", "--numbers", "--bonus", "--round", "--data"});
+    // --round and --data are optional; a missing --game, --date, --numbers or --bonus is a usage
     // error before anything else is read.
     for (const char* required : {"--game", "--date", "--numbers", "--bonus"})
         if (!parsed.has(required)) throw UsageError{std::string(required) + " を指定してください。"};
@@ -45,11 +67,22 @@
     // any file is touched.
     const DrawEntry entry{*date, numbersArgument("--numbers", *parsed.value("--numbers")),
                           numbersArgument("--bonus", *parsed.value("--bonus"))};
+    // The same holds for a malformed round.
+    std::optional<int> expectedRound;
+    if (const std::optional<std::string> text = parsed.value("--round")) expectedRound = roundArgument(*text);
 
     Session session(parsed.dataFolder(), mode);
     const Changes loaded = session.switchGame(mode);
-    // Problems from loading are shown but do not stop the add; only a refusal from addDraw does.
+    // Problems from loading are shown but do not themselves stop the add; a --round that is not the
+    // next round, or cannot be checked, and a refusal from addDraw do.
     for (const std::string& problem : loaded.problems()) std::cerr << problem << "\n";
+    if (expectedRound) {
+        const std::string refusal = roundRefusal(session, *expectedRound);
+        if (!refusal.empty()) {
+            std::cerr << refusal << "\n";
+            return 1;
+        }
+    }
     const Changes added = session.addDraw(entry);
     // A refusal means nothing was added; its reason goes to stderr and the exit code is 1.
     if (!added.refusal().empty()) {
@@ -65,13 +98,15 @@
 
 const HistorySubcommandRegistrar registrar{HistorySubcommand{
     "add",
-    "tambor-cli history add --game G --date YYYY-MM-DD --numbers N,N,... --bonus B[,B] [--data DIR]\n"
+    "tambor-cli history add --game G --date YYYY-MM-DD --numbers N,N,... --bonus B[,B] [--round R] [--data DIR]\n"
     "  次の回（いまの最新の回 + 1）の当選番号を lotodata.txt に追加します（前のファイルは\n"
     "  lotodata.bak に残します）。\n"
     "  --game G          mini（ミニロト）、loto6（ロト６）または loto7（ロト７）\n"
     "  --date DATE       抽せん日。最新の回の抽せん日より後の日付\n"
     "  --numbers LIST    本数字（ミニロト 5 個、ロト６ 6 個、ロト７ 7 個）をコンマ区切りで\n"
     "  --bonus B[,B]     ボーナス数字（ロト７は 2 個をコンマ区切りで）\n"
+    "  --round R         追加するつもりの回。次の回と違うとき、または確かめられないときは\n"
+    "                    追加しません（省略すると回は確かめません）\n"
     "  終了コード: 0 追加した、1 追加できなかった（理由を表示、ファイルは元のまま）、2 引数の誤り\n",
     runAdd}};
 
